When suppression is on and a component subscribes to the alarm suppression event afterwards, for example after a restart, it is never told. `isSuppressed()` still answers true, but the component works as if suppression were off, so alarms that should be held back go northbound until somebody calls `suppress(true)` again. A consumer that subscribes to the suppression event while suppression is on should receive the "on" message as part of subscribing. While suppression is off, a new subscriber should receive nothing, as today. Subscriptions to notification event types and the result of `suppress` must stay as they are.

The suppression state reaches consumers in one place only, the loop in `suppress`. It walks over `subscribers`, picks those whose `eventType` is `ZORV_OAM_SPI_FM_ALARM_SUPPRESS_EVENT_TYPE_1`, and calls `notify` for each of them. If at least one was found, `suppressed` takes the new value. A consumer that is not in `subscribers` at that moment gets no message, and nothing in this function makes up for it later.

`addFilter` is where a later consumer arrives, and it does not look at `suppressed` at all. It distinguishes only two cases. A non-empty filter leads to `sendInbox`, and an empty filter sets `subscriber.from` to one past the last number in the inbox. A suppression subscription has no time filter, so it passes with an empty filter and lands in the second case. There it gets a starting number that refers to inbox entries, which a suppression message never is.

Here is an example. Consumer 7 is subscribed to the suppression event and `suppress(true)` is called. Consumer 7 gets `ZORV_FM_ALARM_SUPPRESS_ON`, which is 1, `suppressed` becomes true, and the call returns true. Now consumer 7 goes away and its successor subscribes as consumer 8 with an empty filter. Today `addFilter` sets `from`, appends the subscriber and returns `ZORV_RETURN_OK`, and consumer 8 hears nothing. The node reports suppression as on, while the only component that could apply it has never been told.

With the new branch, the same subscription of consumer 8 finds `suppressed` true. It makes a fresh value of 1 and passes it to `notify` with number 0 before the subscriber is appended. If `suppress(false)` was taken in between, or suppression was never turned on, `suppressed` is false and consumer 8 gets no message, exactly as it does now.

I send the state only when it is on, although sending it in both cases would look more symmetrical. While `suppressed` is false, nothing tells me whether suppression was turned off or never touched, so a symmetrical version would greet each new suppression subscriber with an "off" message. A freshly started component probably begins with suppression off, so that message would carry no news. It would also add an event in the ordinary case, where consumers and tests count on receiving only what `suppress` sends.

The order of reading and appending matters, because `suppress` may run on another thread. `suppress` holds `mutex` from before its loop until `suppressed` is stored, and `addFilter` holds the same `mutex` from before the check until the subscriber is in the list. If `suppress(true)` comes first and is taken, `addFilter` sees true and sends the message. If `addFilter` comes first, the loop in `suppress` finds the new subscriber. In neither order is the new subscriber missed, and no single switch reaches it twice.

Calling `notify` while `mutex` is held, from inside `addFilter`, is not a new pattern. `suppress` already calls it under that lock, and the time filter case calls `sendInbox` there, which probably delivers through `notify` as well. The router holds no lock while it calls a producer, so the call back into it from `addFilter` is safe on that side too.

The value needs some care, because deliveries are tracked by value pointer until the router calls `doneWithValue`. I therefore allocate a new value for each late subscriber and hand it over as keeper, the way `suppress` does for each switch. One shared static value for "on" would save an allocation, but then deliveries from separate switches and subscriptions would share one tracking entry, and I would have to reason about their overlap. Making a new value costs almost nothing, because subscriptions are rare.

Number 0 has to be passed here for the same reason as in `suppress`. The comment there says that 0 keeps the message out of `numbersOnTheirWay`, and so out of `lastTaken`. If the message to a late subscriber carried an inbox number, a slow consumer of the suppression event could hold back what counts as taken, although no notification is involved.

Both places now need the same conversion from a flag to `ZorvOamSpiFmAlarmSuppressType_1`, and the same test for the event type. I put each into a small function in the anonymous namespace and use them in `suppress` and `addFilter`. A private member that sends the state to one subscriber would be possible too, but it would have to be declared in the header, and the remaining duplication is a single call of `notify`.

Suppression subscribers get their own branch in `addFilter`, so their `from` stays 0 instead of pointing behind the last entry. The loop in `suppress` selects by `eventType` alone and never reads `from`, so this has no effect on suppression messages. The two notification branches keep their conditions and their statements, and their comment is split so that each half stands next to the case it describes.

When subscribers leave, `noteLeft` deals with the inbox and with `life`, and it does not touch `suppressed`. That is what I want, because otherwise the state would be gone just when the restarted component needs it. It has one consequence. If `suppress(false)` is called while nobody is subscribed, it returns false and the state stays on, so the next subscriber is told "on". This agrees with the documented contract that nothing has changed when nobody takes the message. I add a comment in `noteLeft`, because `addFilter` now relies on this.

`suppress` itself keeps its behaviour. It still returns true when at least one matching subscriber exists, which the existing test for `suppress(true)` relies on, and the scenario player calls it without using the result. I considered letting it succeed without subscribers, now that a later one can be told, but that would break the promise that it returns false when nobody takes the message.

Tests should pin down the sequence from the example: turn suppression on with one subscriber, subscribe a second one, and expect that it receives exactly one value of 1 while the first receives nothing further. A second case turns suppression on and off again before the late subscription and expects no message. A third lets the only subscriber leave while suppression is on and checks that the next one is told. It is also worth checking that a notification subscriber that joins while suppression is on receives no suppression value.

@@ -4,6 +4,8 @@
  * twice: budget limits how many new entries go out per portion, and allowed caps how many sent
  * entries the inbox may hold before consumers report them handled through noteHandled, which trims
  * the inbox. Each delivery is tracked by its value pointer until the router calls doneWithValue.
+ * The suppression state is no entry of the inbox: suppress sends it to those who are subscribed at
+ * that moment, and addFilter sends it to a suppression subscriber that comes while it is on.
  * mutex guards the inbox, subscribers and counters; wayMutex guards the delivery maps and is taken
  * after mutex whenever both are held.
  */
@@ -30,6 +32,21 @@
     YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_1, YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_2,
     YALT_OAM_SPI_NOTIFICATION_FM_EVENT_TYPE_4, ZORV_OAM_SPI_FM_ALARM_SUPPRESS_EVENT_TYPE_1,
 };
+
+/// Whether subscribers of this event type are told of suppression, and get no notifications.
+bool takesSuppression(const std::string& eventType)
+{
+    return eventType == ZORV_OAM_SPI_FM_ALARM_SUPPRESS_EVENT_TYPE_1;
+}
+
+/// The message that turns suppression on or off.
+std::shared_ptr<ZorvOamSpiFmAlarmSuppressType_1> suppressionValue(bool on)
+{
+    // Each call makes a new value, because deliveries are tracked by value pointer: messages of
+    // different calls that are on their way together must not share one.
+    return std::make_shared<ZorvOamSpiFmAlarmSuppressType_1>(on ? ZORV_FM_ALARM_SUPPRESS_ON
+                                                                : ZORV_FM_ALARM_SUPPRESS_OFF);
+}
 
 /// The youngest of the filter's times. False when an entry is no time filter of this event type.
 bool readTimeFilter(const char* eventType, YaltNameValuePair* const* filter, std::uint64_t& lastHandled)
@@ -184,14 +201,16 @@
     return budget > 0 && inbox.getNumberSent() < allowed;
 }
 
+/// Tells those who are subscribed now; who subscribes later is told by addFilter.
 bool FmNotificationSource::suppress(bool on)
 {
-    const auto value =
-        std::make_shared<ZorvOamSpiFmAlarmSuppressType_1>(on ? ZORV_FM_ALARM_SUPPRESS_ON : ZORV_FM_ALARM_SUPPRESS_OFF);
+    const auto value = suppressionValue(on);
     bool isTaken = false;
+    // Held until suppressed is stored, so that a subscriber that comes meanwhile is either in the
+    // list already or finds the new state in addFilter.
     const LockT lock(mutex);
     for (const Subscriber& subscriber : subscribers) {
-        if (subscriber.eventType == ZORV_OAM_SPI_FM_ALARM_SUPPRESS_EVENT_TYPE_1) {
+        if (takesSuppression(subscriber.eventType)) {
             // Number 0 keeps the suppression message out of numbersOnTheirWay, and so out of
             // lastTaken.
             notify(subscriber, value, value.get(), 0);
@@ -300,7 +319,8 @@
 void FmNotificationSource::noteLeft()
 {
     // Once the last notification subscriber is gone, everything is to be sent again, and life
-    // changes so that earlier Taken values no longer count.
+    // changes so that earlier Taken values no longer count. suppressed stays as it is, whoever
+    // leaves: addFilter tells it to the next suppression subscriber.
     if (!hasNotificationSubscriber()) {
         inbox.markAllWaiting();
         ++life;
@@ -366,11 +386,20 @@
     }
     Subscriber subscriber{consumerId, eventType, filter, 0};
     const LockT lock(mutex);
-    // A non-empty filter resends the inbox from the consumer's last handled time. An empty one
-    // starts after the last number, so only new entries reach the subscriber.
-    if (*filter != nullptr) {
+    if (takesSuppression(subscriber.eventType)) {
+        // Suppression that was turned on before this consumer came is told to it now. While it is
+        // off there is nothing to tell. The lock is held until the subscriber is in the list, so
+        // a suppress on another thread neither misses it nor reaches it twice.
+        if (suppressed) {
+            const auto value = suppressionValue(true);
+            // Number 0 as in suppress: the message is no entry of the inbox.
+            notify(subscriber, value, value.get(), 0);
+        }
+    } else if (*filter != nullptr) {
+        // A non-empty filter resends the inbox from the consumer's last handled time.
         sendInbox(subscriber, lastHandled);
     } else {
+        // An empty one starts after the last number, so only new entries reach the subscriber.
         subscriber.from = inbox.getLastNumber() + 1;
     }
     subscribers.push_back(std::move(subscriber));
